In the operator command code, handle_operator_command switches on the command's kind, and the cases for commands with data then name the payload type by hand. Nothing ties the two together: a case that asks for the wrong payload still compiles and throws when that command arrives, and a kind without a case draws a compiler warning at best and is silently ignored. Make a command type without a handler, or a handler given another command's payload, fail the build instead. What each existing command does, including the two that are deliberately ignored there, must stay as it is.

handle_operator_command takes a UiCmd by value and switches on cmd.kind(). Some cases call a helper such as stop_host or set_file_transfer, and others hold their work directly in the case body. Where a command carries data, the case fetches it with cmd.as and a payload type written out by hand, for example cmd.as<ui_cmd::SetAllowFileTransfer>().enabled.

So each of those cases states the same fact twice: once as an enumerator and once as a type. The kind is the index of the payload variant, so the two agree only because whoever wrote the case kept them in step. The four settings commands make this easy to get wrong, because each of them has a bool member called enabled.

Take SetAllowFileTransfer with enabled true, and suppose its case had been copied from the one for deletes and still said as<ui_cmd::SetAllowControllerDelete>(). That compiles, because the member has the same name and type. When the command arrives, as() is a std::get on the wrong alternative, so it throws std::bad_variant_access on the run loop. The present cases are all paired correctly, but only reading them shows it.

The second weak spot is a kind without a case. The switch has no default, and the comment above it counts on a compiler that checks enum switches. That is only a warning, and it depends on the flags. Without it, a new command would match no case, fall out of the switch and return as if it had been handled. An operator's request would disappear with no trace in this function.

The variant already knows which type it holds, so I let it choose the handler. I put the handlers in one struct, OperatorCommandRun, with one operator() overload per payload type, and handle_operator_command becomes a single std::visit over cmd.payload. std::visit has to be able to call the visitor with every alternative, so a type with no overload is a compile error under any warning level. Each overload receives its own payload as its parameter, so there is no second type name left to get wrong.

An overload could still be declared in the struct and never defined. That also fails the build, this time at link time, because the visit refers to every overload. The payload types are separate structs with no conversions between them, so a new type cannot slip into a neighbour's overload either.

I considered keeping the switch and adding a helper that maps an enumerator to its payload type. It would remove the mismatched pair, but a forgotten case would still be only a warning. A visitor built from lambdas inside handle_operator_command would give the same compile-time guarantee as the struct. However, it would either pull the long handlers into one function or leave a layer of one-line lambdas that forward to them. Declared overloads give a short list of all the commands at the top and keep each body in its own function.

The struct holds loop and inputs as reference members with the same names that the helpers use for their parameters today. That is why the bodies of the existing handlers need no rewriting: expressions such as inputs.pairing and loop.driver resolve to the members. The three persisted toggles took a bool called enabled, so each now starts by copying command.enabled into a local of that name. For the clipboard toggle, the comparison with clipboard_auto_sync() still comes directly after that.

The commands that were handled inside the switch become functions of their own, and the order of their steps matters. ToggleVirtualDisplay must call give_back_screens_before_toggle_off before toggle_virtual_display, and it takes the status lock only to store the result. TakeOverLocalScreen likewise finishes the takeover before it locks the status. Both sequences move over unchanged, together with the comments that explain them.

UnpairAll needs slightly different treatment. Sending the reply consumes it, so that overload takes its payload by non-const reference, while the others take a const reference. cmd is a by-value parameter and therefore not const, so std::visit passes the payload as a mutable lvalue and both forms bind. If unpair_all returns a count of 2, the present case passes the actions to carry_out_actions and then sends 2. The new handler does the same two things in the same order.

For a plain example, SetTailnetPairingDoor with enabled true reaches its case today, sets d.tailnet_verifier to true and writes one information line with enabled=true. Under the visit, the overload for that type sets loop.driver->tailnet_verifier to true and writes the same line. It still stores nothing and leaves the host status alone.

Teardown and DecideTailnetPairing have an empty case today, because the loop's exit and the approval settle take them earlier. They get overloads with empty bodies, so ignoring them is still an explicit choice and the visit is complete. Any reply that they carry is still dropped when cmd is destroyed, which is when the waiting side learns that no answer is coming.

One difference exists in theory. A variant left valueless by a throwing move matches no case today and is ignored, whereas std::visit throws for it. The payloads hold at most a bool, a std::string and a Reply whose move constructor is noexcept, so I do not expect that state to occur, and I add no code for it. The signature of handle_operator_command stays as it is, so the run loop and the tests call it as before.

The compiler now enforces coverage, so tests should pin behaviour instead. The useful ones send each command through handle_operator_command and check its effect: the door flag after SetTailnetPairingDoor, the count in the UnpairAll reply, and no change in state after Teardown. Two comments also need to follow the code, namely the opening one that speaks of a switch on the command's kind and the one above handle_operator_command. I include <variant> directly as well, since the file now calls std::visit itself.

@@ -1,5 +1,5 @@
 /*
- * Carries out one operator command per call: a switch on the command's kind leads to a handler
+ * Carries out one operator command per call: the type of the command's payload picks a handler
  * that changes the session driver, the process-wide flags, the stored settings or the media state.
  * Whatever the host status shows is then updated under its own lock, and session messages go out
  * through the action context. The driver and the action context must be present, while the
@@ -7,6 +7,8 @@
  * work is left out.
  */
 #include "host-runtime/operator_commands.hpp"
+
+#include <variant>
 
 #include "core/storage/state_store.hpp"
 #include "host-core/runtime_flags.hpp"
@@ -33,7 +35,33 @@
 // A live session object is not enough; one that is not yet established counts as no session.
 bool operator_session_established(const session::SessionDriver& d) { return d.live && d.live->established(); }
 
-void arm_pairing(LoopHandles& loop, const OperatorInputs& inputs) {
+// The handlers of the operator's commands, one overload for each type a UiCmd can carry. The set
+// has to be complete: the std::visit in handle_operator_command does not compile while a type is
+// without its overload. Each overload is handed its own payload, so none has to be asked for.
+struct OperatorCommandRun {
+  LoopHandles& loop;
+  const OperatorInputs& inputs;
+
+  void operator()(const ui_cmd::ArmPairing&);
+  void operator()(const ui_cmd::Unpair& command);
+  // Not const: answering uses up the reply that the command carries.
+  void operator()(ui_cmd::UnpairAll& command);
+  void operator()(const ui_cmd::StopHost&);
+  void operator()(const ui_cmd::StartHost&);
+  void operator()(const ui_cmd::SetClipboardAutoSync& command);
+  void operator()(const ui_cmd::SetAllowFileTransfer& command);
+  void operator()(const ui_cmd::SetAllowControllerDelete& command);
+  void operator()(const ui_cmd::SetTailnetPairingDoor& command);
+  void operator()(const ui_cmd::SendClipboard&);
+  void operator()(const ui_cmd::TakeOverLocalScreen&);
+  void operator()(const ui_cmd::ToggleVirtualDisplay&);
+  void operator()(const ui_cmd::ReportHostFacts&);
+  // The loop's exit and the approval settle take these two before they get here.
+  void operator()(const ui_cmd::Teardown&) {}
+  void operator()(const ui_cmd::DecideTailnetPairing&) {}
+};
+
+void OperatorCommandRun::operator()(const ui_cmd::ArmPairing&) {
   auto armed = arm_pairing_round(*loop.driver, inputs.pairing, loop.actions->relay, loop.actions->services);
   if (!armed.ok()) {
     KV_ERROR(kOperatorCommandsTarget, "pairing re-arm failed", log::field("error", armed.error().one_line()));
@@ -43,7 +71,7 @@
   if (loop.pairing_round) *loop.pairing_round = std::move(*armed);
 }
 
-void stop_host(LoopHandles& loop) {
+void OperatorCommandRun::operator()(const ui_cmd::StopHost&) {
   // Admission goes off before the session ends, so the flag already reads false while the ending
   // actions are carried out.
   set_accepting(false);
@@ -73,7 +101,7 @@
 
 // Resuming only reopens admission. The pairing round dropped by the stop is not restored; that
 // takes a new ArmPairing command.
-void start_host() {
+void OperatorCommandRun::operator()(const ui_cmd::StartHost&) {
   set_accepting(true);
   lock_host_status()->accepting = true;
   KV_INFO(kOperatorCommandsTarget, "[KL-ACCEPTING] StartHost drained (accepting=true)");
@@ -82,7 +110,8 @@
 
 // A program of the console user may send the same switch again and again: a switch to the
 // value already held writes nothing and rebuilds nothing.
-void set_clipboard_sync(LoopHandles& loop, bool enabled) {
+void OperatorCommandRun::operator()(const ui_cmd::SetClipboardAutoSync& command) {
+  const bool enabled = command.enabled;
   if (clipboard_auto_sync() == enabled) return;
   set_clipboard_auto_sync(enabled);
   if (auto wrote = storage::write_state_key("clipboard-auto-sync", setting_text(enabled)); !wrote.ok()) {
@@ -100,7 +129,8 @@
   KV_INFO(kOperatorCommandsTarget, "clipboard auto-sync toggled", log::field("enabled", enabled));
 }
 
-void set_file_transfer(LoopHandles& loop, bool enabled) {
+void OperatorCommandRun::operator()(const ui_cmd::SetAllowFileTransfer& command) {
+  const bool enabled = command.enabled;
   // A switch to the value already held stops here, with no write, no gate change and no message.
   if (allow_file_transfer() == enabled) return;
   if (auto wrote = storage::write_state_key("allow-file-transfer", setting_text(enabled)); !wrote.ok()) {
@@ -130,7 +160,8 @@
           log::field("file_service", loop.file_gate && file_service_exists(*loop.file_gate)));
 }
 
-void set_controller_delete(LoopHandles& loop, bool enabled) {
+void OperatorCommandRun::operator()(const ui_cmd::SetAllowControllerDelete& command) {
+  const bool enabled = command.enabled;
   if (auto wrote = storage::write_state_key("allow-controller-delete", setting_text(enabled)); !wrote.ok()) {
     KV_WARN(kOperatorCommandsTarget, "failed to persist the allow-controller-delete setting — live gate unchanged",
             log::field("error", wrote.error().one_line()));
@@ -158,7 +189,7 @@
 
 // Sends the current clipboard once, on request, without consulting the auto-sync setting here. A
 // missing clipboard or unreadable content ends the command without a log line.
-void send_clipboard(LoopHandles& loop) {
+void OperatorCommandRun::operator()(const ui_cmd::SendClipboard&) {
   ActionContext& ctx = *loop.actions;
   if (!ctx.clipboard) return;
   auto content = ctx.clipboard->read_content_marked();
@@ -176,6 +207,47 @@
   auto& image = std::get<clipboard::ClipboardImage>(content->content);
   if (offer_clipboard_image_to_session(ctx, std::move(image.png), content->sensitive)) {
     KV_INFO(kOperatorCommandsTarget, "[KL-HOST] clipboard image sent (explicit)");
+  }
+}
+
+void OperatorCommandRun::operator()(const ui_cmd::Unpair& command) {
+  carry_out_actions(loop, session::initiate_unpair(*loop.driver, command.client_device_id));
+}
+
+void OperatorCommandRun::operator()(ui_cmd::UnpairAll& command) {
+  auto [actions, count] = session::unpair_all(*loop.driver);
+  carry_out_actions(loop, std::move(actions));
+  // The reply goes last, so the waiting side hears the count only after the actions have been
+  // handed over.
+  command.reply.send(static_cast<uint64_t>(count));
+}
+
+// Only the driver's flag changes here; this command stores nothing and leaves the host status as
+// it is.
+void OperatorCommandRun::operator()(const ui_cmd::SetTailnetPairingDoor& command) {
+  loop.driver->tailnet_verifier = command.enabled;
+  KV_INFO(kOperatorCommandsTarget, "[KL-HOST] tailnet pairing door re-armed from the settings toggle",
+          log::field("enabled", command.enabled));
+}
+
+void OperatorCommandRun::operator()(const ui_cmd::TakeOverLocalScreen&) {
+  DesktopTakeover reply = take_over_local_screen(unix_seconds(loop_clock(loop).wall_now()));
+  // The takeover has finished by now, so the status lock is held only while its reply is stored.
+  lock_host_status()->desktop_takeover = std::move(reply);
+}
+
+void OperatorCommandRun::operator()(const ui_cmd::ToggleVirtualDisplay&) {
+  // Has to run before the toggle, while the virtual display is still in its earlier state. It is
+  // called whichever way the toggle will go.
+  give_back_screens_before_toggle_off(operator_session_established(*loop.driver));
+  VirtualDisplayStatus status = toggle_virtual_display();
+  lock_host_status()->virtual_display = std::move(status);
+}
+
+void OperatorCommandRun::operator()(const ui_cmd::ReportHostFacts&) {
+  // The reporter is an optional hook; without it the command does nothing.
+  if (loop.actions->services && loop.actions->services->spawn_host_reporter) {
+    loop.actions->services->spawn_host_reporter(false);  // only when the facts changed
   }
 }
 
@@ -215,77 +287,10 @@
   return send_routed(context, session::build_blob_send(*context.driver, offer->opcode, offer->body));
 }
 
-// Takes the command by value and finishes it before returning. Each case returns and there is no
-// default, so a compiler that checks enum switches can point out a new kind without a case.
+// Takes the command by value and finishes it before returning. The payload's own type selects the
+// overload, so a new command type has to be given a handler before this compiles.
 void handle_operator_command(LoopHandles& loop, const OperatorInputs& inputs, UiCmd cmd) {
-  session::SessionDriver& d = *loop.driver;
-  switch (cmd.kind()) {
-    case UiCmdKind::ArmPairing:
-      arm_pairing(loop, inputs);
-      return;
-    case UiCmdKind::Unpair:
-      carry_out_actions(loop, session::initiate_unpair(d, cmd.as<ui_cmd::Unpair>().client_device_id));
-      return;
-    case UiCmdKind::UnpairAll: {
-      auto [actions, count] = session::unpair_all(d);
-      carry_out_actions(loop, std::move(actions));
-      // The reply goes last, so the waiting side hears the count only after the actions have been
-      // handed over.
-      cmd.as<ui_cmd::UnpairAll>().reply.send(static_cast<uint64_t>(count));
-      return;
-    }
-    case UiCmdKind::StopHost:
-      stop_host(loop);
-      return;
-    case UiCmdKind::StartHost:
-      start_host();
-      return;
-    case UiCmdKind::SetClipboardAutoSync:
-      set_clipboard_sync(loop, cmd.as<ui_cmd::SetClipboardAutoSync>().enabled);
-      return;
-    case UiCmdKind::SetAllowFileTransfer:
-      set_file_transfer(loop, cmd.as<ui_cmd::SetAllowFileTransfer>().enabled);
-      return;
-    case UiCmdKind::SetAllowControllerDelete:
-      set_controller_delete(loop, cmd.as<ui_cmd::SetAllowControllerDelete>().enabled);
-      return;
-    case UiCmdKind::SetTailnetPairingDoor: {
-      const bool enabled = cmd.as<ui_cmd::SetTailnetPairingDoor>().enabled;
-      // Only the driver's flag changes here; this command stores nothing and leaves the host
-      // status as it is.
-      d.tailnet_verifier = enabled;
-      KV_INFO(kOperatorCommandsTarget, "[KL-HOST] tailnet pairing door re-armed from the settings toggle", log::field("enabled", enabled));
-      return;
-    }
-    case UiCmdKind::SendClipboard:
-      send_clipboard(loop);
-      return;
-    case UiCmdKind::TakeOverLocalScreen: {
-      DesktopTakeover reply = take_over_local_screen(unix_seconds(loop_clock(loop).wall_now()));
-      // The takeover has finished by now, so the status lock is held only while its reply is
-      // stored.
-      lock_host_status()->desktop_takeover = std::move(reply);
-      return;
-    }
-    case UiCmdKind::ToggleVirtualDisplay: {
-      // Has to run before the toggle, while the virtual display is still in its earlier state. It
-      // is called whichever way the toggle will go.
-      give_back_screens_before_toggle_off(operator_session_established(d));
-      VirtualDisplayStatus status = toggle_virtual_display();
-      lock_host_status()->virtual_display = std::move(status);
-      return;
-    }
-    case UiCmdKind::ReportHostFacts:
-      // The reporter is an optional hook; without it the command does nothing.
-      if (loop.actions->services && loop.actions->services->spawn_host_reporter) {
-        loop.actions->services->spawn_host_reporter(false);  // only when the facts changed
-      }
-      return;
-    case UiCmdKind::Teardown:
-    case UiCmdKind::DecideTailnetPairing:
-      // The loop's exit and the approval settle take these before they get here.
-      return;
-  }
+  std::visit(OperatorCommandRun{loop, inputs}, cmd.payload);
 }
 
 }  // namespace kv::runtime
